Column widths in the terminal output are wrong for emoji built from several code points. A thumbs-up with a skin tone, a family joined with zero-width joiners and a heart followed by the emoji presentation selector are each drawn by current terminals as one two-cell picture. We add up their parts instead, so the first two come out too wide and the heart too narrow. Emoji domains do occur in lists, and one such row pushes the following columns out of line. Please measure these sequences as two cells, and leave the width of other text as it is.

displayWidth walks the text, turns a surrogate pair into one code point, and adds cellsOf(c) for each code point. Nothing is remembered from one code point to the next, so the result is always the sum of the parts. That is right for letters, ideographs and single emoji. It is wrong for an emoji sequence, where several code points produce one picture and the width belongs to the picture.

The error goes in both directions. The comment on wideRanges says the table holds the emoji a terminal draws two cells wide, and I take the thumbs-up U+1F44D and the skin tone U+1F3FD to be among them. Together they then give 2 + 2 = 4, although the terminal draws two cells. A man, woman and girl joined by U+200D give 2 + 0 + 2 + 0 + 2 = 6, because the joiner is a format character and cellsOf returns 0 for it. The heart U+2764 is a text symbol that should count one by itself, and the selector U+FE0F is a nonspacing mark that counts 0, so the emoji heart gives 1 where two cells are drawn.

This matters because the row output takes the largest displayWidth in each column and then calls padded with it. If the thumbs-up example is measured as 4 and padded to 10, it gets 6 spaces, so the terminal shows 8 cells and the next column starts two cells early. With a measured width of 2 it gets 8 spaces and fills the 10 cells. The heart fails the other way: at width 1 it gets 9 spaces and takes 11 cells on screen.

The fix cannot live in cellsOf alone, since that function sees a single code point. A skin tone by itself is a visible two-cell swatch and takes no extra cells only when it follows an emoji. Likewise, U+FE0F cannot simply be given a cell of its own, because after an emoji that is already wide it would make three. The context has to be kept in the displayWidth loop, while cellsOf goes on answering for one code point.

I keep two pieces of state there. emojiCells holds the cells already counted for the emoji that the next code point may extend, or 0 when there is none. joined records that a zero-width joiner directly follows that emoji. When the next code point is the selector, a skin tone, or another emoji after a joiner, I add 2 - emojiCells and set emojiCells to 2. For the thumbs-up that adds 0, and the total stays at 2. For the heart it adds 1, and the total becomes 2. The family stays at 2 through both joins.

Using one rule for all three kinds of extension also covers a text symbol followed directly by a skin tone. The pointing hand U+261D should count one by itself, so simply dropping the modifier would leave it at 1. Topping the sequence up to two gives the right answer without a special case.

The loop has to know what an emoji is, and wideRanges cannot tell it. That table also contains Hangul, ideographs and full-width forms, and it is not where a one-cell text symbol such as the heart belongs. Adding the heart there would widen it even without the selector, which changes text that is measured properly today. So I add a separate table, emojiRanges, which only decides whether a sequence can start or continue. A character listed there still takes its width from cellsOf until something extends it. Both tables need the same lookup, so the any_of call moves into a small helper that takes the table as an argument.

Some ranges in emojiRanges are deliberately coarse, for example 0x2600 to 0x27BF for miscellaneous symbols and dingbats. A few characters in them are not emoji, but this has no effect unless a selector, a skin tone or a joiner with another emoji follows, and such combinations have no established meaning. The exact list would be much longer for little gain.

Joiners also occur outside emoji, in Arabic and Indic scripts, and those words must keep their width. A joiner sets joined only when emojiCells is above 0, so between letters it still goes through cellsOf and counts 0. If an emoji and a joiner are followed by a letter, the letter is counted normally and the state is cleared. Keycap sequences begin with a digit, "#" or "*", none of which I put in emojiRanges, so they are measured as before.

There is a trade-off with older terminals that draw the parts of a joined sequence side by side. No single number suits both kinds, and the sum of the parts is already wrong on those that combine them. I choose the combined width, because that is how the sequences are meant to appear. The signature of displayWidth stays the same, and padded needs no change because it takes the width from there.

Tests should pin the thumbs-up with a skin tone, the joined family and the heart with its selector at 2 each, and the pointing hand with a skin tone at 2 as well. The counterparts matter as much: a heart without a selector stays at 1, a lone skin tone stays at 2, two adjacent thumbs-ups stay at 4, and two Arabic letters with a joiner between them stay at 2. One padded case, with the thumbs-up sequence at width 10 and 8 spaces expected, would tie the measurement to the alignment it exists for.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for a terminal. printableText replaces control characters, bidirectional controls
  * and carried invalid bytes with readable escapes. displayWidth counts screen cells code point by
- * code point through cellsOf and the wideRanges table, and padded uses that width to line up
- * columns. Width is meant to be measured on escaped text, so each escape counts as the plain
+ * code point through cellsOf and the wideRanges table, but an emoji sequence found through
+ * emojiRanges takes two cells as a whole. padded uses that width to line up columns. Width is
+ * meant to be measured on escaped text, so each escape counts as the plain
  * characters it prints.
  */
 #include "cli/terminaltext.h"
@@ -20,7 +21,17 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The ranges of East Asian wide and full-width characters, and of the emoji a terminal draws two cells wide.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The ranges of East Asian wide and full-width characters, and of the emoji a terminal draws two cells wide
+// even without a selector.
 constexpr std::array<std::pair<char32_t, char32_t>, 17> wideRanges{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
@@ -41,6 +52,41 @@
     {0x1F680, 0x1F6FF},
 }};
 
+// The ranges of characters that can start or continue an emoji sequence. They say nothing of the width of a
+// character by itself, so a few that are not emoji do no harm.
+constexpr std::array<std::pair<char32_t, char32_t>, 22> emojiRanges{{
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2122, 0x2122},
+    {0x2139, 0x2139},
+    {0x2194, 0x21AA},
+    {0x231A, 0x231B},
+    {0x2328, 0x2328},
+    {0x23CF, 0x23FA},
+    {0x24C2, 0x24C2},
+    {0x25AA, 0x25FE},
+    {0x2600, 0x27BF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B55},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F170, 0x1F19A},
+    {0x1F201, 0x1F251},
+    {0x1F300, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1FAFF},
+}};
+
+// Any matching range counts, so the order of the ranges does not matter.
+template <typename Ranges>
+bool isInRanges(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
 int cellsOf(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -48,10 +94,7 @@
     // accent after "e" adds 0.
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
         return 0;
-    // Any matching range counts, so the order of wideRanges does not matter.
-    const bool wide = std::any_of(wideRanges.begin(), wideRanges.end(),
-                                  [c](const auto& range) { return c >= range.first && c <= range.second; });
-    return wide ? 2 : 1;
+    return isInRanges(wideRanges, c) ? 2 : 1;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
 int displayWidth(QStringView text)
 {
     int cells = 0;
+    int emojiCells = 0; // The cells counted for the emoji that the next code point may extend, 0 without one.
+    bool joined = false; // Whether a zero-width joiner follows that emoji.
     for (qsizetype at = 0; at < text.size(); ++at) {
         char32_t c = text[at].unicode();
         // A surrogate pair is measured as one code point; a lone surrogate is measured by itself.
@@ -90,7 +135,21 @@
             c = QChar::surrogateToUcs4(text[at], text[at + 1]);
             ++at;
         }
-        cells += cellsOf(c);
+        if (emojiCells > 0 && !joined && c == zeroWidthJoiner) {
+            joined = true;
+            continue;
+        }
+        const bool emoji = isInRanges(emojiRanges, c);
+        if (emojiCells > 0 && (c == emojiSelector || isSkinTone(c) || (joined && emoji))) {
+            // The sequence takes two cells in all, even when its first character alone takes one.
+            cells += 2 - emojiCells;
+            emojiCells = 2;
+        } else {
+            const int own = cellsOf(c);
+            cells += own;
+            emojiCells = emoji ? own : 0;
+        }
+        joined = false;
     }
     return cells;
 }
